When the gridding parameter dialog rejects an OK, it shows an alert and stays open, but the user must then find the field to correct. Once the alert is closed, the open dialog should put the keyboard focus in that field with its text selected, so that typing replaces it. This should cover an empty or reversed range, too few nodes on an axis, a step that is not positive or needs more nodes than the grid allows, and an exponent outside its limits. Alerts, refilled ranges and the check's return value stay as they are.

When checkGridParams fails, the present code tells three cases apart by the alert id. For kAlertIsoLevelRange it refills the range fields of each faulty axis and shows the alert. For kAlertGridTooFewNodes it names the axis in the alert. For any other id it calls vyrAlertBeep. In all three cases the next statement is return -1, which keeps the form open, and nothing after the alert tells the form which field the complaint was about.

The information is already there, though. The range branch tests each axis, and the too-few-nodes branch picks "X" or "Z" from p.nx. The code works out where the fault lies, uses that for a refill or a word in the alert, and then drops it. The user has to translate the alert back into one of several number fields and click there before typing.

I want one function that answers which field needs correcting, given the parameters and the alert id, and a second small one that moves the focus there. The alternative is to set the focus inside each branch. That scatters the decision, and the last branch would still need its own chain of tests, because it covers several causes under one call. With a separate rejectedField, the too-few-nodes branch can also take its axis letter from the same answer, so the alert and the focus cannot disagree about the axis.

For a range alert the field is the lower limit of the first axis whose range is empty, X before Z. The upper limit would be as defensible, but both limits are refilled with the data's limits, so starting at the first of the pair is natural. The present test is written as a negated comparison so that a NaN counts as faulty. I need the same test for the refill and for the choice of field, so it becomes isEmptyRange, and the remark about NaN moves there with it.

For too few nodes the field is the step of the axis that the alert names. A wider range would also give more nodes, but the range may simply be what the user wants to see, while the step is the direct control over the count. The limit of 3 nodes gets a name, kFewestNodes, and the comparison keeps its meaning: an nx below 3 means X, anything else means Z.

The remaining alerts need a judgement from the values, since the present branch does not distinguish them. A step that is not above zero is certainly unusable. A step that is too small is recognised by dividing the range by it: n whole intervals need n + 1 nodes, so a quotient of kGridMaxNodes or more means more than 32000 nodes. I keep that division in double, because a tiny step gives a quotient that no 32-bit count can hold. How checkGridParams itself rounds the count still has to be checked; at worst a value right at the limit leaves the focus where it is.

The exponent comes last, compared with kGridMinExponent and kGridMaxExponent, which are 0.1 and 100. The order matters: checkGridParams probably looks at the node counts before the exponent, and it may correct an exponent instead of refusing it. If a step is plainly unusable, sending the user to the exponent would be misleading. When none of the tests matches, the function returns kNoField and the focus is left alone, which is better than guessing.

Take an X range from 0 to 10 with an X step of 8, and suppose checkGridParams counts 2 nodes for it. Today the alert names "X", the function returns -1, and the focus is not touched. With the new lines rejectedField sees an nx below 3 and returns kObjXStep. The alert still says "X", and after it closes the X step field has the focus with the 8 selected, so typing 1 replaces it.

Now take the same range with an X step of 0.0001. The quotient is about 100000, far above 32000, so if the check refuses it with an alert other than the two named ones, the last branch beeps and shows that alert as before. Today that is the end of it. With the new lines the X step field is chosen again. If the X step were 1 and the exponent 500, neither step would be at fault as long as the Z step is sensible, and the exponent field would be chosen.

The focus has to move after the alert, not before it. The alert is a box of its own and takes the focus while it is up, so a field focused earlier would probably lose its selection. The refill of a range also has to come first, because vyrObjSelectText should select the refilled text. Placing the single focusField call just before return -1 satisfies both for all three branches.

The check can also be called on a form that is loaded but not shown, which a test is likely to do. There is no window to focus then, so focusField returns early unless form->open is set. Choosing the field does not depend on the form, and the return value, alerts and refills are the same whether the form is open or not. One thing I would confirm by hand is that the form does not move the focus back to the OK button after the callback returns -1.

Tests should pin down the field that has the focus after each kind of rejection on an open form: an empty X range, an empty Z range with a good X range, too few nodes on either axis, a zero step and an exponent above 100. One case with both ranges reversed should show that both are refilled and that X wins the focus. A rejection on a form that is not open should still return -1 and refill the range.

@@ -13,12 +13,16 @@
 // Serves three window messages that carry a GridSearch pointer: one runs the parameter form, one
 // shows or updates the progress box, one closes it. The parameter form works on its own copy of
 // the parameters, which gridParamsCheck replaces only after a successful check and runGridDialog
-// hands back only when the form ends with OK. The progress box stays open between messages, with
+// hands back only when the form ends with OK. After a rejected OK the focus goes to the field to
+// correct, where the values show which one it is. The progress box stays open between messages, with
 // its open flag telling the first message from later ones. Its cancel flag is an atomic in the
 // GridProgress that the caller supplies.
 constexpr const char *kBlock = "RSCXYZ";
 constexpr int16_t kHelpPanel = 26080;
+// An axis with fewer nodes than this is the one that kAlertGridTooFewNodes names.
+constexpr int32_t kFewestNodes = 3;
 enum : int16_t {
+    kNoField = 0,  // the root of the form, so never an input field
     kObjQuarters = 3,
     kObjEighths = 4,
     kObjNeighbours = 7,
@@ -46,13 +50,50 @@
     vyrObjSetText(form, to, text);
 }
 
+// The negated comparison also catches a NaN, besides an equal or reversed range.
+bool isEmptyRange(double from, double to) { return !(to > from); }
+
+// True for a step that is not positive (or a NaN), and for one so small that the axis would need
+// more than kGridMaxNodes nodes.
+bool isUnusableStep(double from, double to, double step) {
+    if (!(step > 0.0)) return true;
+    // n whole intervals need n + 1 nodes, hence >=. The quotient stays a double because a tiny step
+    // gives a count beyond 32 bits.
+    return (to - from) / step >= kGridMaxNodes;
+}
+
+// The field to correct after checkGridParams refused p with this alert; kNoField when the values do
+// not show it. X goes before Z when both axes are at fault.
+int16_t rejectedField(const GridParams &p, uint32_t alert) {
+    if (alert == kAlertIsoLevelRange) {
+        if (isEmptyRange(p.xFrom, p.xTo)) return kObjXFrom;
+        if (isEmptyRange(p.zFrom, p.zTo)) return kObjZFrom;
+    }
+    if (alert == kAlertGridTooFewNodes) return p.nx < kFewestNodes ? kObjXStep : kObjZStep;
+    // The other alerts do not name an axis, so the values have to tell.
+    if (isUnusableStep(p.xFrom, p.xTo, p.xStep)) return kObjXStep;
+    if (isUnusableStep(p.zFrom, p.zTo, p.zStep)) return kObjZStep;
+    // Last, so that an odd exponent does not draw attention away from an unusable step.
+    if (!(p.exponent >= kGridMinExponent && p.exponent <= kGridMaxExponent)) return kObjExponent;
+    return kNoField;
+}
+
+// Puts the focus in a field with its text selected, so that typing replaces it. A form that is not
+// shown has no focus to move.
+void focusField(VyrForm *form, int16_t field) {
+    if (field == kNoField || !form->open) return;
+    vyrObjFocus(form, field);
+    vyrObjSelectText(form, field);
+}
+
 }  // namespace
 
 void setGridXRangeFields(VyrForm *form, double from, double to) { setRange(form, kObjXFrom, kObjXTo, from, to); }
 void setGridZRangeFields(VyrForm *form, double from, double to) { setRange(form, kObjZFrom, kObjZTo, from, to); }
 
 // Lets other objects through unchanged. A failed check returns -1 instead of kObjOk, so rejected
-// input never counts as accepted and d->params keeps its old values.
+// input never counts as accepted and d->params keeps its old values. An open form then has the focus
+// in the field that rejectedField picks.
 int16_t gridParamsCheck(VyrForm *form, int16_t object) {
     if (object != kObjOk) return object;
     auto *d = reinterpret_cast<GridDialog *>(form);
@@ -72,16 +113,19 @@
     uint32_t alert = 0;
     if (!checkGridParams(&p, &alert)) {
         if (alert == kAlertIsoLevelRange) {
-            // The negated comparison also catches a NaN, besides an equal or reversed range. Only
-            // the faulty axis is refilled; the other keeps what was typed.
-            if (!(p.xTo > p.xFrom)) setGridXRangeFields(form, p.xMinimum, p.xMaximum);
-            if (!(p.zTo > p.zFrom)) setGridZRangeFields(form, p.zMinimum, p.zMaximum);
+            // Only the faulty axis is refilled; the other keeps what was typed.
+            if (isEmptyRange(p.xFrom, p.xTo)) setGridXRangeFields(form, p.xMinimum, p.xMaximum);
+            if (isEmptyRange(p.zFrom, p.zTo)) setGridZRangeFields(form, p.zMinimum, p.zMaximum);
             vyrAlert(alert, 1);
         } else if (alert == kAlertGridTooFewNodes) {
-            vyrAlert(alert, 1, p.nx < 3 ? "X" : "Z");
+            // The same choice as for the focus, so the alert names the axis of the focused field.
+            vyrAlert(alert, 1, rejectedField(p, alert) == kObjXStep ? "X" : "Z");
         } else {
             vyrAlertBeep(alert);
         }
+        // After the alert, which takes the focus while it is shown, and after any refill, so that
+        // the new text is the one selected.
+        focusField(form, rejectedField(p, alert));
         return -1;
     }
     // The fields show what will be used.
